The SQLite wrapper spells out several pieces of engine handling more than once. Running a batch of SQL builds its own error although the connection already has a way to raise one. Move assignment repeats the takeover that move construction does, three clean-up paths make the same unchecked engine call, and the pragma text is assembled twice. The open flags and the watch callbacks are also buried inside longer functions. Please state each of these once and make opening and watching easier to read. Callers must notice no difference in results, error texts, waiting or clean-up.

The functions involved are correct today, so this is purely about shape. The trouble is that one rule about the engine is written in two or three places, and a later correction to one copy can easily miss the others. I want each rule to have one home in the file, with the public interface untouched, because the header does not change with this work.

The clearest case is `Database::Exec` for a batch of SQL. It asks `sqlite3_exec` for an allocated message, copies it into a `std::string`, frees it and throws `EngineError` with `shownAs_` and the SQL. Directly above it, `Fail` throws the same `EngineError` from `sqlite3_errmsg(db_)`. The two routes differ only in where the text comes from, and the longer one also needs a manual `sqlite3_free`.

`sqlite3_exec` fills its message argument from the connection's own last error, so reading that error right after the call yields the same text. `Exec` can therefore pass a null message pointer and call `Fail(rc, sql)`. Nothing runs on the connection between the failure and the read. The present fallback to `sqlite3_errstr(rc)` matters only when the engine cannot allocate the copy, and that case reports memory exhaustion on the connection as well.

As an example, suppose `Exec` is given `begin immediate transaction` while another program holds the write lock until the wait runs out. Under the present lines, `rc` is `SQLITE_BUSY` and `error` holds "database is locked", which is copied, freed and handed to `EngineError`. Under the new lines, `rc` is the same, `Fail` reads "database is locked" from the connection, and `EngineError` receives the same code, file, text and SQL.

Move assignment is the second duplicate. It guards against self-assignment, finalises its own statement, copies three members over and nulls `other.stmt_`. Apart from the guard and the finalise, that is the job of a move constructor. I would rather construct a local `Statement` from `other` and swap the three members with it. The local then holds the statement that was there before, and its destructor finalises it.

The swap form needs two checks. First, finalising now happens after the takeover instead of before it, but still before the operator returns, so a caller cannot see the order. Second, self-assignment no longer has a guard: the local takes the object's own statement and the swaps give it back, so the handle and `sql_` end as they began. This relies on the move constructor leaving `other.stmt_` null, as the assignment does by hand today, and I still have to confirm that. `std::swap` comes from `<utility>`, so I include that header.

Three clean-up paths call `sqlite3_exec` on `db_.Handle()` with three trailing null pointers and drop the result: the `ScopedPragma` destructor, the `Transaction` destructor and `ReadTransaction::End`. Only the first says why, namely that a destructor must not throw. A small file-local function whose name says that errors are ignored carries the reason for all three, and it stops a reader from taking a dropped result for an oversight.

That function takes `const char*` and not `std::string`. The rollback and commit texts are literals, and turning them into strings could allocate during clean-up, which the present calls avoid. The pragma path already builds a string in its destructor, so it passes `c_str()` of a temporary that lives until the call ends. Using `Database::Exec` for clean-up instead would be wrong, because it throws on failure and a destructor that throws ends the program.

`ScopedPragma` also assembles its assignment text twice, once for the new value and once for `previous_`. One function from name and value to text covers both. With the name `cache_size` and the value -2048, which is what `OnePassRead` uses, the present constructor runs `pragma cache_size = -2048`. If `previous_` is -2000, the destructor runs `pragma cache_size = -2000`. The shared function yields exactly these two strings, and the constructor still reports a failure through `Exec` while the destructor still ignores one.

`SetWatch` has a different problem. It makes two engine calls for a non-null watch, but each call carries a whole lambda, so most of the function is callback body. Neither lambda captures anything, since the engine hands the watch back as a `void*`. They can become ordinary functions with the same signatures, and `SetWatch` then shows the interval of 4000 and the two installations at a glance.

The callback bodies have to move without any reordering. For the busy callback with no stop requested, attempt 0 calls `WaitingForLock(true)`, sleeps 20 ms and returns 1, while attempt 1 only sleeps and returns 1. If a stop is requested, it returns 0 before it tells the watch anything. The progress callback still calls `WaitingForLock(false)` before it asks `StopRequested`. `Integrity.cpp` calls `SetWatch` with the watch that is already set, and that still installs the same callbacks with the same pointer.

The constructor picks its open flags with a nested conditional expression that is then combined with `SQLITE_OPEN_NOMUTEX`. I turn the choice into a `switch` over `Access` in a function of its own, and leave the no-mutex flag and its comment in the constructor, because that flag applies to every mode. `ReadOnly` still gives `SQLITE_OPEN_READONLY`, `Existing` gives `SQLITE_OPEN_READWRITE`, and `Create` adds `SQLITE_OPEN_CREATE`. A compiler can also warn if a mode is added and the `switch` does not handle it.

I considered a shared result check for the `Bind` functions and decided against it. Their failures go through a private member of `Statement`, so a file-local function could not raise them, and a new member would have to be declared in the header. A wrapper around the bind call alone would leave every check where it is. The helpers I do introduce live in the unnamed namespace and use only what `Database` and `ConnectionWatch` already offer publicly.

Tests should pin down what could drift. A failing batch should give the same code and message as before, including when its second statement is the faulty one. Assigning over a live statement should leave the target usable, and self-assignment should keep its SQL and rows. A pragma should read its old value after the scope ends, and an uncommitted transaction should leave no rows. A watch should be told once that a wait begins, and a stop during that wait should end in a busy error.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/MlkError.h"
 #include "db/EngineError.h"
@@ -20,6 +21,52 @@
 namespace mlk {
 
 namespace {
+
+// The engine's flags for opening a file with the given access.
+int OpenFlags(Database::Access access) {
+    switch (access) {
+        case Database::Access::ReadOnly:
+            return SQLITE_OPEN_READONLY;
+        case Database::Access::Existing:
+            return SQLITE_OPEN_READWRITE;
+        case Database::Access::Create:
+            break;
+    }
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// The progress callback of a watched connection; w is its ConnectionWatch. A statement that
+// reaches this callback is running, so it is no longer waiting. A nonzero return interrupts the
+// statement, and Step then throws with SQLITE_INTERRUPT.
+int OnProgress(void* w) {
+    auto* watch = static_cast<ConnectionWatch*>(w);
+    watch->WaitingForLock(false);
+    return watch->StopRequested() ? 1 : 0;
+}
+
+// The busy callback of a watched connection; w is its ConnectionWatch. attempt counts from 0, so
+// the watch hears of the wait once, at the first retry. Each retry sleeps 20 ms; returning 0
+// gives up, and the statement fails as busy.
+int OnBusy(void* w, int attempt) {
+    auto* watch = static_cast<ConnectionWatch*>(w);
+    if (watch->StopRequested())
+        return 0;
+    if (attempt == 0)
+        watch->WaitingForLock(true);
+    sqlite3_sleep(20);
+    return 1;
+}
+
+// Runs sql while cleaning up. A destructor must not throw, so the engine is called directly and
+// its result is not looked at.
+void ExecIgnoringErrors(const Database& db, const char* sql) {
+    sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// The statement that sets the pragma called name to value.
+std::string PragmaSetting(const std::string& name, long long value) {
+    return "pragma " + name + " = " + std::to_string(value);
+}
 
 // Folds only ASCII A–Z, so "jigid" matches a column named "JiGID" while bytes of other scripts
 // must match exactly. Because lengths are compared first, a prefix never matches.
@@ -49,10 +96,7 @@
     if (name.starts_with("file:"))
         name = "./" + name;
     // A connection is used by one thread only: no locking around every call into the engine.
-    const int flags = (access == Access::ReadOnly   ? SQLITE_OPEN_READONLY
-                       : access == Access::Existing ? SQLITE_OPEN_READWRITE
-                                                    : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
-                      SQLITE_OPEN_NOMUTEX;
+    const int flags = OpenFlags(access) | SQLITE_OPEN_NOMUTEX;
     // A failed open may still leave a handle that carries the error message. The message is read
     // before the handle is closed, falling back to the code's own text when no handle was made.
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
@@ -76,16 +120,12 @@
     throw EngineError(rc, shownAs_, sqlite3_errmsg(db_), sql);
 }
 
-// sqlite3_exec runs the ";"-separated statements in turn and stops at the first error. The message
-// it allocates is copied before it is freed.
+// sqlite3_exec runs the ";"-separated statements in turn and stops at the first error, whose
+// message stays on the connection for Fail to read.
 void Database::Exec(std::string_view sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw EngineError(rc, shownAs_, message, sql);
-    }
+    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(rc, sql);
 }
 
 // The statement is finalised on leaving scope, also when binding or running throws.
@@ -112,30 +152,8 @@
         return;
     }
     // Every few thousand steps of a statement: a statement that runs has the lock it needs.
-    sqlite3_progress_handler(
-        db_, 4000,
-        [](void* w) {
-            // A statement that reaches this callback is running, so it is no longer waiting. A
-            // nonzero return interrupts the statement, and Step then throws with SQLITE_INTERRUPT.
-            auto* watch = static_cast<ConnectionWatch*>(w);
-            watch->WaitingForLock(false);
-            return watch->StopRequested() ? 1 : 0;
-        },
-        watch);
-    sqlite3_busy_handler(
-        db_,
-        [](void* w, int attempt) {
-            // attempt counts from 0, so the watch hears of the wait once, at the first retry. Each
-            // retry sleeps 20 ms; returning 0 gives up, and the statement fails as busy.
-            auto* watch = static_cast<ConnectionWatch*>(w);
-            if (watch->StopRequested())
-                return 0;
-            if (attempt == 0)
-                watch->WaitingForLock(true);
-            sqlite3_sleep(20);
-            return 1;
-        },
-        watch);
+    sqlite3_progress_handler(db_, 4000, OnProgress, watch);
+    sqlite3_busy_handler(db_, OnBusy, watch);
 }
 
 // ---- Statement ---------------------------------------------------------------------------
@@ -155,15 +173,13 @@
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // The statement held before is finalised before another is taken over; finalise also
-        // accepts null.
-        sqlite3_finalize(stmt_);
-        db_ = other.db_;
-        stmt_ = other.stmt_;
-        sql_ = std::move(other.sql_);
-        other.stmt_ = nullptr;
-    }
+    // The move constructor takes other's statement over. After the swaps, taken holds the
+    // statement held here before and finalises it on leaving scope. A statement moved into itself
+    // is handed back by the swaps.
+    Statement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
+    std::swap(sql_, taken.sql_);
     return *this;
 }
 
@@ -293,14 +309,11 @@
     Statement query(db_, "pragma " + name_);
     if (query.Step())
         previous_ = query.Int(0);
-    db_.Exec("pragma " + name_ + " = " + std::to_string(value));
+    db_.Exec(PragmaSetting(name_, value));
 }
 
 ScopedPragma::~ScopedPragma() {
-    // A destructor must not throw, so the engine is called directly and its result is not looked
-    // at.
-    sqlite3_exec(db_.Handle(), ("pragma " + name_ + " = " + std::to_string(previous_)).c_str(),
-                 nullptr, nullptr, nullptr);
+    ExecIgnoringErrors(db_, PragmaSetting(name_, previous_).c_str());
 }
 
 // ---- Transaction -------------------------------------------------------------------------
@@ -313,7 +326,7 @@
 Transaction::~Transaction() {
     // If Commit throws, done_ stays false and the transaction is rolled back here.
     if (!done_)
-        sqlite3_exec(db_.Handle(), "rollback transaction", nullptr, nullptr, nullptr);
+        ExecIgnoringErrors(db_, "rollback transaction");
 }
 
 void Transaction::Commit() {
@@ -342,7 +355,7 @@
 
 void ReadTransaction::End() {
     if (began_)
-        sqlite3_exec(db_.Handle(), "commit transaction", nullptr, nullptr, nullptr);
+        ExecIgnoringErrors(db_, "commit transaction");
 }
 
 }  // namespace mlk
